When a task selector is left without a value, for example after a failed emplace, the request is still built and names all tasks. A kill or pause could then hit tasks the test never chose. Building such a request should fail instead, and valid selectors should encode as before.

`write_selector` checks the `tasks` variant for an id list, then for a group name, and the final `else` writes the bare text "All". That branch never checks that the selector really holds `AllTasks`. It therefore also catches a variant with no value, which the standard allows after an `emplace` or assignment that throws partway. The widest possible selection thus doubles as the answer for a selector that says nothing. Benchmarks and end-to-end tests use these selectors to pause, start and kill tasks, so a wrong "All" would act on unrelated tasks and hide the original failure.

I make the "All" branch ask for `AllTasks` explicitly and let whatever remains throw `std::bad_variant_access`. This is the exception the standard library itself uses for reading a variant that lacks the requested value, so no new error type is needed. Checking `valueless_by_exception()` at the top would cover today's case, but the last branch would remain a silent catch-all if `Selector` ever gained another alternative. `std::visit` would also reject an empty variant, but it would mean restructuring the id and group branches, which are already right.

A selector holding "default" gives {"Group": "default"} both now and afterwards, and `AllTasks{}` gives "All" in both cases. Ids {4, 7} still give {"TaskIds": [4, 7]}, and an empty id list remains an empty array rather than an error. Only a selector without a value differs: today it yields "All", and afterwards it throws before any part of the selector is written. Bytes the caller has already put in the writer stay there, so that writer should be dropped.

A test should pin down the three valid encodings and the throw. The empty state is awkward to produce, because some standard libraries keep the old value when emplacing a string fails. An `emplace<std::string>` with an out-of-range start position can provoke it, but the test should expect the throw only if `valueless_by_exception()` then reports true. The comment above the branches also has to mention the refusal, since it describes what each kind of selector becomes.

@@ -31,7 +31,8 @@
 void write_selector(Writer& writer, const Selector& tasks) {
     // Ids and a group each become a one-entry map naming the choice, while all tasks is bare text
     // rather than a map. Ids {4, 7} give {"TaskIds": [4, 7]}, and an empty list gives an empty
-    // array.
+    // array. A selector that holds none of these choices throws std::bad_variant_access before
+    // anything of it is written.
     if (const auto* ids = std::get_if<std::vector<std::uint64_t>>(&tasks)) {
         writer.map(1);
         writer.text("TaskIds");
@@ -43,8 +44,12 @@
         writer.map(1);
         writer.text("Group");
         writer.text(*group);
-    } else {
+    } else if (std::holds_alternative<AllTasks>(tasks)) {
         writer.text("All");
+    } else {
+        // An emplace or assignment that threw can leave the variant without a value. Taking that
+        // for "All" would aim the request at tasks that nobody chose.
+        throw std::bad_variant_access();
     }
 }
 
